Several functions in the system API cut oversized numbers down to their low bits and then treat the result as valid. A draw target more than 65535 elements wide or high gets a clip rectangle that is too small, or empty at exactly 65536. `_strindex` returns a character for an index far beyond the text, and `_warp_mouse` jumps to a position nobody asked for. A target that large should be drawable over its whole area, such an index should give nil, and a pointer position outside the 32-bit range, NaN included, should leave the pointer where it is.

Three functions here share one mistake: they take a value that is wider than its destination and keep only the low bits. The result still looks like a legitimate value, so nothing fails. The caller gets a plausible but wrong answer, which is harder to notice than a missing one.

The draw target is the case that matters most. `lua54__set_draw_target` resets the clip words with `poke2`, which stores the low 16 bits of its argument, while `ud->width` and `ud->height` are 32-bit sizes. A record may hold up to 16 MiB of elements, so a long, thin u8 bitmap can easily be more than 65535 wide. With a target of 65536 by 16, the width word becomes 0, the right edge of the clip is 0, and drawing into the bitmap shows nothing. With a width of 70000 the word becomes 4464, so only the first 4464 columns can be drawn.

Sizes from 32768 to 65535 already work, which points to the fix. `refresh_target_clip` reads the words as signed 16-bit values, but it compares the far edges unsigned with the target's size and keeps the smaller. A width of 40000 is read back as -25536, which is huge when taken as unsigned, so the edge becomes the real 40000. Any larger size can rely on the same rule if its word is 0xffff, which reads back as -1. The right edge then comes out as 65536 or 70000 for my two examples.

I considered capping the word at 32767, which looks tidier to a program that peeks it. That would be a real clip edge, though: it would cut off every target wider than 32767, including those between 32768 and 65535 that draw fully today. Widening the clip words is not possible either, because their layout is process memory that programs read and write. Saturating at 0xffff leaves the stored word as it is for every size up to 65535 and changes it only above that. A program that peeks the far edge of such an oversized target will now read -1 instead of the wrapped remainder.

`lua54__strindex` has the same fault with 32 bits. `kvd_intp` returns an `int64_t`, and the cast to `int32_t` happens before the range test, so the test checks the wrong number. `_strindex("abc", 4294967298)` narrows the index to 2, passes both comparisons and returns "b". If `i` stays an `int64_t` and is compared with `len` as an unsigned 64-bit value, the same call fails the upper bound and pushes nil, as index 4 already does. The `i >= 1` test runs first, so the unsigned cast never sees a negative number.

`lua54__warp_mouse` narrows both coordinates in the same way. A call with x = 4294967306 and y = 20 moves the pointer to (10, 20). `kvd_intp` also turns NaN and out-of-range floats into `INT64_MIN`, whose low 32 bits are zero, so a division gone wrong in the caller sends the pointer to coordinate 0. Neither is a position anyone requested.

For the pointer I prefer ignoring the call to clamping it. Clamping would pass `INT32_MIN` or `INT32_MAX` to the host layer, which probably scales picture coordinates to window coordinates and could overflow while doing so. It would also move the pointer to an edge because of a NaN. A small helper, `int32_arg`, reads one argument and reports whether it fits, and the warp takes place only if both do. I do not restrict coordinates to the 480x270 picture, because values that fit in 32 bits reach `host_warp_mouse_pointer` unchanged today and should continue to do so.

Missing arguments keep their meaning. `int32_arg` passes 0 as the default, so a missing or non-numeric coordinate is still 0, and `_strindex` without an index still gets -1 and therefore nil. The sandbox check in `lua54__warp_mouse` stays ahead of the argument reads. No function starts raising errors, in keeping with the comment at the top of the file, and I extend that comment with the rule about oversized numbers. A sprite number is the exception I name there, since it is reduced by a mask on purpose.

The bounds need care. A size of exactly 65535 already gives the word 0xffff, so the old and new lines agree there, and 65536 is the first size whose result differs. In `int32_arg` both `INT32_MIN` and `INT32_MAX` are accepted. I include `<cstdint>` directly, because the file now uses those limits by name.

Tests should set a 65536 by 16 u8 target and check that a pixel in the last column can be drawn, with a 40000-wide target beside it to show that the middle range still works. For `_strindex`, indices 1, 3, 4 and 4294967298 on "abc" should give "a", "c", nil and nil. The pointer is harder to observe, but a test with a stand-in for the host call can check that 4294967306 and NaN cause no warp, while ordinary coordinates still arrive as given.

@@ -2,7 +2,10 @@
 // the draw target, the working folder and paths, the cart-server path check,
 // the mouse pointer, the sprite table, the host window's icon and title,
 // MD5 and CRC-32 of strings and single-character indexing. Arguments of the
-// wrong type give no result, never a Lua error.
+// wrong type give no result, never a Lua error. A number or size too large
+// for where it goes is not cut to its low bits, which would make it another
+// valid one; only a sprite number wraps, by its mask.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -66,6 +69,17 @@
   return 0;
 }
 
+// The largest value a clip word holds; read back it is -1.
+static constexpr uint32_t clip_word_max = 0xffff;
+
+// The clip word for the far edge of a target `size` elements wide or high.
+// The low 16 bits of a larger size would be a nearer edge (0 for 65536), so
+// such a size gives the largest word: refresh_target_clip compares the words
+// unsigned with the target's own size, and -1 leaves the whole side open.
+static int32_t clip_edge_word(uint32_t size) {
+  return int32_t(size > clip_word_max ? clip_word_max : size);
+}
+
 int lua54__set_draw_target(lua_State *L) {
   udata *ud = to_udata(L, 1);
   if (!ud || !cproc) return 0;
@@ -76,8 +90,8 @@
   if (cproc->print.target != ud) destroy_print_buffer(&cproc->print);
   poke2(RAM_CLIP_RECT, 0);
   poke2(RAM_CLIP_RECT + 2, 0);
-  poke2(RAM_CLIP_RECT + 4, int32_t(ud->width));
-  poke2(RAM_CLIP_RECT + 6, int32_t(ud->height));
+  poke2(RAM_CLIP_RECT + 4, clip_edge_word(ud->width));
+  poke2(RAM_CLIP_RECT + 6, clip_edge_word(ud->height));
   // The rectangle is rebuilt for the new target even when the clip words
   // happen to equal the old ones.
   cproc->target_clip_word = ~uint64_t(uint32_t(peek4(RAM_CLIP_RECT)));
@@ -140,11 +154,24 @@
   return 1;
 }
 
+// Reads the argument at index as kvd_intp does (0 by default) into *out;
+// false, with *out left alone, when the value is outside the 32-bit range
+// (as NaN is, which kvd_intp gives as INT64_MIN).
+static bool int32_arg(lua_State *L, int index, int32_t *out) {
+  int64_t v = kvd_intp(L, index, 0);
+  if (v < INT32_MIN || v > INT32_MAX) return false;
+  *out = int32_t(v);
+  return true;
+}
+
 // The host's pointer and window are the workstation's, not a process's: a
 // sandboxed program moves, names and marks none of them.
 int lua54__warp_mouse(lua_State *L) {
   if (cproc_sandboxed()) return 0;
-  host_warp_mouse_pointer(int32_t(kvd_intp(L, 1, 0)), int32_t(kvd_intp(L, 2, 0)));
+  // A position that does not fit is no place to go: the pointer stays.
+  int32_t x = 0, y = 0;
+  if (!int32_arg(L, 1, &x) || !int32_arg(L, 2, &y)) return 0;
+  host_warp_mouse_pointer(x, y);
   return 0;
 }
 
@@ -199,11 +226,13 @@
   return 1;
 }
 
+// The character at an index counted from 1, or nil outside the text. The
+// index keeps its 64 bits until it is compared with the length.
 int lua54__strindex(lua_State *L) {
-  int32_t i = int32_t(kvd_intp(L, 2, -1));
-  size_t len = 0;
-  const char *s = file_api_text_arg(L, 1, &len);
-  if (s && i >= 1 && size_t(i) <= len)
+  int64_t i = kvd_intp(L, 2, -1);
+  size_t len = 0;
+  const char *s = file_api_text_arg(L, 1, &len);
+  if (s && i >= 1 && uint64_t(i) <= len)
     lua_pushlstring(L, s + i - 1, 1);
   else
     lua_pushnil(L);
